A dialog that opens while its parent window is minimized is centred over the small minimized rectangle, so it usually ends up pushed into a corner of the screen, where it is easily missed. In that case the dialog should open in the middle of the screen, also when the parent merely lies inside a minimized window. Dialogs over a parent that is not minimized should open where they do today.

placeCentred asks WinQueryWindowPos for the parent's size, maps the parent's lower left corner to the desktop, and lets centredOnScreen put one centre over the other, axis by axis. Nothing in that path asks what state the parent is in. For a minimized frame, the position and size are probably those of its icon, because the window manager keeps the restore position and size in separate window words. The dialog is then centred over something much smaller than itself, and the clamp to the screen decides where it really goes.

Take a screen of 1024 by 768, a dialog of 300 by 200, and a minimized parent of 40 by 40 at (8, 8). The present lines compute x as 8 + (40 - 300) / 2 = -122 and y as 8 + (40 - 200) / 2 = -72. Both are raised to 0, so the dialog sits in the lower left corner. With the screen as the area, the results are (1024 - 300) / 2 = 362 and (768 - 200) / 2 = 284. For an ordinary parent of 600 by 400 at (200, 100), the old and the new lines both give (350, 200).

I could centre over the rectangle the parent will return to when it is restored, using the QWS_XRESTORE family. That rectangle is not on the screen while the parent is minimized, though, and those words belong to the minimized frame itself, so they do not help when the parent is a child window within it. The screen is a simple choice that suits both cases, and centredOnScreen already handles it: a start of 0 and an extent equal to the screen's gives the middle. I therefore move the choice of area into a helper that fills in a corner and a size, and I reword centredOnScreen to speak of an area, since it no longer always receives the parent's.

The minimized check has to walk up the QW_PARENT chain, because a child window does not necessarily carry WS_MINIMIZED when its frame does. The walk stops at 0 as well as at HWND_DESKTOP, since WinQueryWindow may answer the desktop's real handle instead of the constant. A parent handle of 0 skips the loop and still reaches WinQueryWindowPos, so a failed query leaves the dialog unplaced, as now. A dialog larger than the screen still keeps its near edge visible, because the clamp is untouched. The final mapping into the dialog's own window parent also stays, so a modeless dialog gets its screen position converted as before.

A test should minimize the main window with WinSetWindowPos and SWP_MINIMIZE, open a centred dialog, and compare its desktop position with the middle computed from SV_CXSCREEN and SV_CYSCREEN. A second case should use a parent object whose window is a child of the minimized frame, which pins down the walk. A third should keep a normal parent away from the screen's centre, so that an accidental switch to the screen would show. It still has to be checked that the platform reports WS_MINIMIZED through QWL_STYLE, on which the whole check rests.

@@ -16,10 +16,35 @@
 
 namespace {
 
-// One axis of the dialog's place: its centre over the parent's centre, then moved onto the
+// Whether the window, or a window it lies in, is minimized.
+bool isMinimized(HWND window) {
+    for (HWND current = window; current != 0 && current != HWND_DESKTOP;
+         current = WinQueryWindow(current, QW_PARENT)) {
+        if ((WinQueryWindowULong(current, QWL_STYLE) & WS_MINIMIZED) != 0) return true;
+    }
+    return false;
+}
+
+// The area a dialog is centred over, in screen coordinates: the window's own, or the whole
+// screen while the window is minimized. False when the window's place cannot be queried.
+bool areaToCentreOver(HWND window, POINTL& corner, SIZEL& size) {
+    corner = POINTL{0, 0};
+    if (isMinimized(window)) {
+        size.cx = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
+        size.cy = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
+        return true;
+    }
+    SWP windowPos{};
+    if (!WinQueryWindowPos(window, &windowPos)) return false;
+    size = SIZEL{windowPos.cx, windowPos.cy};
+    WinMapWindowPoints(window, HWND_DESKTOP, &corner, 1);
+    return true;
+}
+
+// One axis of the dialog's place: its centre over the area's centre, then moved onto the
 // screen, the far edge first so that a dialog larger than the screen keeps its near edge on it.
-LONG centredOnScreen(LONG parentStart, LONG parentExtent, LONG extent, LONG screenExtentValue) {
-    LONG position = parentStart + (parentExtent - extent) / 2;
+LONG centredOnScreen(LONG areaStart, LONG areaExtent, LONG extent, LONG screenExtentValue) {
+    LONG position = areaStart + (areaExtent - extent) / 2;
     LONG screenExtent = WinQuerySysValue(HWND_DESKTOP, screenExtentValue);
     if (position + extent > screenExtent) position = screenExtent - extent;
     if (position < 0) position = 0;
@@ -102,14 +127,13 @@
 // Worked out in screen coordinates and then expressed in those of the dialog's window parent,
 // which is the desktop for a modal dialog and the parent window for a modeless one.
 void Dialog::placeCentred() {
-    HWND over = parentHandle();
-    SWP parentPos{};
+    POINTL corner{};
+    SIZEL area{};
     SWP dialogPos{};
-    if (!WinQueryWindowPos(over, &parentPos) || !WinQueryWindowPos(handle_, &dialogPos)) return;
-    POINTL parentCorner{0, 0};
-    WinMapWindowPoints(over, HWND_DESKTOP, &parentCorner, 1);
-    POINTL place{centredOnScreen(parentCorner.x, parentPos.cx, dialogPos.cx, SV_CXSCREEN),
-                 centredOnScreen(parentCorner.y, parentPos.cy, dialogPos.cy, SV_CYSCREEN)};
+    if (!areaToCentreOver(parentHandle(), corner, area)) return;
+    if (!WinQueryWindowPos(handle_, &dialogPos)) return;
+    POINTL place{centredOnScreen(corner.x, area.cx, dialogPos.cx, SV_CXSCREEN),
+                 centredOnScreen(corner.y, area.cy, dialogPos.cy, SV_CYSCREEN)};
     WinMapWindowPoints(HWND_DESKTOP, WinQueryWindow(handle_, QW_PARENT), &place, 1);
     WinSetWindowPos(handle_, 0, place.x, place.y, 0, 0, SWP_MOVE | SWP_ACTIVATE);
 }
